The window tests do not check what an idle window shows when a capture device other than the camera comes or goes. A window that took a webcam's removal for the camera's, or a webcam's arrival for a camera, would go unnoticed. Cover a webcam leaving and returning beside a connected camera, and a webcam arriving while the camera is away.

The opening comment says that cameras which come and go reach the window through the device-notification seam, and that the main thread then identifies the camera again unless a download runs. It speaks only of cameras. The seam reports arrivals and removals of capture devices in general, so an ordinary webcam sends the same kind of notification. The window therefore has to find out by identification whether its camera is affected, and in the idle state no check covers that.

Two mistakes could slip through. With a camera and a webcam on the bus, unplugging the webcam should leave the status, the version and Start as they were. A window that read any removal as the loss of its camera would show "Ver: N/A" and disable Start, and the present idle checks would still pass. Conversely, with the camera away, plugging in the webcam should leave "Ver: N/A" and a disabled Start. A window that counted any arrival as a camera would be wrong there, again unnoticed. The new checks fail in both situations.

For the connected case I compare the status and version with what the window shows right after opening, because the requirement is that nothing changes. On its own that comparison is weak: a window that dropped the notification altogether would also pass. So I clear the traffic log before each webcam event and require that CommandBlocks for the camera is not empty afterwards. Identification sends a command to the camera, so recorded blocks show that the notification was really handled. Counting status lines would be the other way, but it would depend on whether setting an unchanged text is reported, which still has to be checked, so I avoid it.

PlainWebcam is the right device for this, because it has an extension unit in the same place and answers the identify command with another text. It therefore tests the identity check itself, whereas a device without the unit would fail every request. In the second case both devices leave before pending events are handled, and the webcam returns alone. I first assert that the status differs from the connected one, so that the later comparison with the absent status means something. Finally the camera is plugged in again beside the webcam, and the status and Start have to recover, which shows that the webcam does not hide the real camera.

Only the tests and the opening comment need to change; the comment should mention other capture devices too. Both directions of the webcam's move go through one loop with a SCOPED_TRACE, so a failure says whether the webcam had left or arrived. All of this runs in virtual time with ProcessPending after each step, so no real waiting is involved.

@@ -1,6 +1,8 @@
 // Cameras that come and go reach the window through the device-notification
 // seam: the substitute world's sink posts to the Qt window, whose main
-// thread identifies the camera again, unless a download runs.
+// thread identifies the camera again, unless a download runs. Other capture
+// devices send the same notifications; they must neither disturb the camera
+// nor pass for one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,57 @@
   h.ProcessPending();
   EXPECT_EQ(h.Text(IDC_STATUS), "Corvex Camera Connected");
   EXPECT_EQ(h.Text(IDC_VERSION), "Ver: 21-0615-0042");
+  EXPECT_TRUE(h.Enabled(IDC_BTN_START));
+}
+
+TEST(NotificationWindow, AWebcamComingAndGoingWhileIdleLeavesTheCameraConnected) {
+  QtDialogHarness h;
+  const auto cam = h.world.AddCamera();
+  const auto webcam = h.world.AddDevice(substitute::PlainWebcam());
+  h.WriteImage("fw.bin", SampleFor(8));
+  h.Open();
+  ASSERT_TRUE(h.Enabled(IDC_BTN_START));
+  const std::string status = h.Text(IDC_STATUS);
+  const std::string version = h.Text(IDC_VERSION);
+
+  for (const bool arrives : {false, true}) {
+    SCOPED_TRACE(arrives ? "webcam arrived" : "webcam left");
+    h.world.ClearTraffic();
+    if (arrives)
+      h.world.Plug(webcam);
+    else
+      h.world.Unplug(webcam);
+    h.ProcessPending();
+    EXPECT_FALSE(h.world.CommandBlocks(cam).empty()) << "the camera is identified again";
+    EXPECT_EQ(h.Text(IDC_STATUS), status);
+    EXPECT_EQ(h.Text(IDC_VERSION), version);
+    EXPECT_TRUE(h.Enabled(IDC_BTN_START));
+  }
+}
+
+TEST(NotificationWindow, AWebcamArrivingWhileTheCameraIsAwayIsNotTakenForIt) {
+  QtDialogHarness h;
+  const auto cam = h.world.AddCamera();
+  const auto webcam = h.world.AddDevice(substitute::PlainWebcam());
+  h.WriteImage("fw.bin", SampleFor(8));
+  h.Open();
+  const std::string connected = h.Text(IDC_STATUS);
+  h.world.Unplug(webcam);
+  h.world.Unplug(cam);
+  h.ProcessPending();
+  const std::string absent = h.Text(IDC_STATUS);
+  ASSERT_NE(absent, connected);
+
+  h.world.Plug(webcam);
+  h.ProcessPending();
+  EXPECT_EQ(h.Text(IDC_STATUS), absent);
+  EXPECT_EQ(h.Text(IDC_VERSION), "Ver: N/A");
+  EXPECT_FALSE(h.Enabled(IDC_BTN_START));
+
+  // The camera itself is still found beside the webcam.
+  h.world.Plug(cam);
+  h.ProcessPending();
+  EXPECT_EQ(h.Text(IDC_STATUS), connected);
   EXPECT_TRUE(h.Enabled(IDC_BTN_START));
 }
 
